On a system without /proc, such as a bare chroot, an unprivileged run can write its whole output and then fail at Commit(). The unnamed file holding the data cannot be given a name there, so everything written is thrown away. A finished output should still reach its target in that situation, with the same contents, mode and, where the caller may set them, owner and group as elsewhere. A temporary file beside the target is acceptable in such places. Where the unnamed file can be linked today, the result should stay as it is.

Open() prefers an unnamed file, opened with O_TMPFILE in the target's folder. That file has no name until Commit() gives it one, and giving it one is the job of LinkUnnamed(). The whole arrangement therefore rests on a step that happens last, after all the data has been written, and Open() does nothing to find out whether that step can work.

LinkUnnamed() has two ways to name the file. The first links through /proc/self/fd and the descriptor number, so it needs a mounted /proc. The second is linkat() with AT_EMPTY_PATH, and the comment above it already says that most callers lack the privilege for it. An unprivileged process without /proc fails at both, even though O_TMPFILE itself works perfectly well on the file system.

PutInPlace() treats that failure as final. For a new target it returns false as soon as errno is anything but EEXIST. For an existing target it tries to link the unnamed file under a temporary name, and it returns false when that does not succeed. The failure branch in Commit() then calls Discard(), which closes the only descriptor that leads to the data. The fallback to CreateNamed() in Open() does not help, because it runs only when the unnamed file could not be opened at all.

Take an unprivileged caller with user ID 1000 that replaces a file of mode 0640 in a chroot without /proc. Today the unnamed file opens, say as descriptor 3, gets mode 0640, and accepts every write. At Commit() the link from /proc/self/fd/3 fails with ENOENT and the attempt by descriptor fails as well, so the caller gets false. The old file is still intact, but the new contents are gone.

The cheapest remedy is to notice this in Open(). Once the unnamed file is open, I check with faccessat() and F_OK whether its /proc/self/fd path can be reached. If it cannot, and geteuid() is not 0, I close the unnamed file and set m_fd back to -1, so that the existing call to CreateNamed() takes over. In the example above the data then goes to a named temporary file from the start, that file gets mode 0640, and Commit() only has to rename it over the target.

The check for user ID 0 is a guess about privilege, not a test of it. Without it, root in a chroot without /proc would lose the unnamed file that linking by descriptor serves today. The guess can be wrong in both directions. A user other than root who holds the privilege gets a named temporary file, which works just as well. Root inside a restricted container may lack the privilege, and then the link still fails at Commit().

A test link in Open() would give a more certain answer, but I decide against it. A name would have to appear in the folder and vanish again for each output, and linking the real file early would give up the advantage of having no name while it is being written. It would also say nothing about a /proc that becomes unreachable between Open() and Commit(). So PutInPlace() needs its own way out as well, and with that in place the check in Open() may be a guess.

The way out is a copy. When linking fails for a reason other than EEXIST, PutInPlace() creates a named temporary file beside the target, copies the bytes into it, and goes on to the same rename that a named file gets today. I need no list of errors that justify a copy. If the folder is gone, is read-only or has no room for another entry, creating the named file fails too, and Commit() still returns false. EEXIST stays a failure once temporary names have been tried, because a copy needs a free name just as a link does. EEXIST on the target itself still leads to those temporary names first, as it does now.

The copy has to read the unnamed file, so Open() must ask for O_RDWR instead of O_WRONLY. I read with pread() at an explicit offset, which leaves the file position alone and needs no seek. The loop runs up to the size that fstat() reports. It retries on EINTR and treats an early end of file as an error, because a shortened output must not be put in place. For an unnamed file of 150000 bytes, a buffer of 65536 bytes gives two full pieces and a last one of 18928 bytes. The same file under the present code leads only to a false return.

Mode and ownership must survive the copy. By then the unnamed file already carries the right values, whether they come from a replaced file or from the creation mode less the umask. The copy can therefore start at 0600 and take everything from the fstat() result of its source. Open() already contains the steps for this: the owner first, then only the group if that is refused, and the mode last. I move them into a helper, GiveOwnerAndMode(), which both places call, so the order and its reason are written down once.

The write loop is needed twice in the same way. It handles EINTR, short writes and a result of 0, and the copy needs exactly that on another descriptor. I turn it into a function that takes the descriptor, WriteAll(), and Write() passes m_fd to it. The callers in the transform code and in the Blowfish code test only its boolean result, and that result does not change.

Durability needs care, because flushing the unnamed file says nothing about a copy made afterwards. The copy therefore ends with its own fsync(), and PutInPlace() reaches the rename only when that succeeds. The comment in Commit() that explains why closing cannot lose data has to mention this second place. As for descriptors, m_fd refers to the named file from its creation onwards, while PutInPlace() closes the unnamed one itself on success and on failure. If the copy stops halfway, Discard() closes m_fd, and it should remove the partial file through its recorded name. CreateNamed() probably records that name for the signal cleanup too, as TryTempNames() does for linked names.

The copy has a price: for a moment the folder's file system holds the data twice, and the data is written twice. On a nearly full disk the copy can fail where a link would have succeeded, but it is attempted only after linking has failed, so nobody ends up worse off than today. The check in Open() keeps the common unprivileged case away from this cost. The class comment in the header mentions the named file only for file systems without unnamed files, so it will be a little narrower than the behaviour.

The existing tests should pass as they stand, since with /proc mounted the check in Open() succeeds and the link is made as before. A new test would need a process without /proc, probably a child in its own mount namespace or chroot, and should skip itself where that is not permitted. It should cover a new target and a replaced one, compare contents and mode after Commit(), and check that no temporary name is left in the folder. Running the same case as root without the linking privilege would reach the copy, ideally with an output larger than 65536 bytes so that the loop goes round more than once.

@@ -16,6 +16,40 @@
 namespace
 {
 constexpr int kNameAttempts = 100;
+constexpr size_t kCopyBufferSize = 65536;
+
+/// Writes all `size` bytes to `fd`, or returns false.
+bool WriteAll(int fd, const void* data, size_t size)
+{
+    const auto* p = static_cast<const char*>(data);
+    while (size > 0)
+    {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return false;
+        p += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+/// Gives `fd` the mode in `st`, and its owner and group where the caller may
+/// set them.
+void GiveOwnerAndMode(int fd, const struct stat& st)
+{
+    // The owner first, since a change of owner clears the set-ID bits.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, uid_t(-1), st.st_gid) != 0)
+    {
+        // Not the caller's to give away: the file stays the caller's.
+    }
+    (void)fchmod(fd, st.st_mode & 07777);
+}
 
 /// A short random name in `folder`: the target's own name may already be
 /// as long as a name can be.
@@ -30,6 +64,42 @@
     return name;
 }
 
+/// The path under /proc that leads to the open file `fd`.
+std::string ProcPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+/// Whether the unnamed file `fd` can probably be given a name later.
+bool CanProbablyLink(int fd)
+{
+    // Without /proc it takes a privilege that as a rule only root has.
+    return faccessat(AT_FDCWD, ProcPath(fd).c_str(), F_OK, AT_EACCESS) == 0 || geteuid() == 0;
+}
+
+/// Copies the file `from` with its owner and mode to the empty file `to`,
+/// and flushes the copy to disk.
+bool CopyToNamed(int from, int to)
+{
+    struct stat st;
+    if (fstat(from, &st) != 0)
+        return false;
+    char buffer[kCopyBufferSize];
+    off_t offset = 0;
+    while (offset < st.st_size)
+    {
+        const ssize_t n = ::pread(from, buffer, sizeof(buffer), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An early end is a failure too: the copy would be cut short.
+        if (n <= 0 || !WriteAll(to, buffer, size_t(n)))
+            return false;
+        offset += n;
+    }
+    GiveOwnerAndMode(to, st);
+    return fsync(to) == 0;
+}
+
 /// The folder part of `path` with its final '/'; empty for a bare name.
 std::string FolderOf(const std::string& path)
 {
@@ -73,19 +143,21 @@
     const mode_t mode = m_bReplace ? 0600 : m_newFileMode;
     const std::string folder = FolderOf(m_strTarget);
     if (m_bTryUnnamed)
+    {
+        // Readable as well, since PutInPlace() may have to copy it.
         m_fd = ::open(folder.empty() ? "." : folder.c_str(),
-                      O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+                      O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+        if (m_fd >= 0 && !CanProbablyLink(m_fd))
+        {
+            // A named file from the start spares that copy.
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
     if (m_fd < 0 && !CreateNamed(mode))
         return false;
     if (m_bReplace)
-    {
-        // The owner first, since a change of owner clears the set-ID bits.
-        if (fchown(m_fd, st.st_uid, st.st_gid) != 0 && fchown(m_fd, uid_t(-1), st.st_gid) != 0)
-        {
-            // Not the caller's to give away: the replacement is the caller's.
-        }
-        (void)fchmod(m_fd, st.st_mode & 07777);
-    }
+        GiveOwnerAndMode(m_fd, st);
     return true;
 }
 
@@ -119,14 +191,14 @@
 
 bool COutputFile::LinkUnnamed(const char* name) const
 {
-    char procPath[32];
-    std::snprintf(procPath, sizeof(procPath), "/proc/self/fd/%d", m_fd);
-    if (linkat(AT_FDCWD, procPath, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0)
+    const std::string procPath = ProcPath(m_fd);
+    if (linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0)
         return true;
     if (errno == EEXIST)
         return false;
     // Without /proc: linking by descriptor needs a privilege most callers
-    // lack, but costs nothing to try.
+    // lack, but costs nothing to try. Where this fails too, PutInPlace()
+    // copies the file.
     return linkat(m_fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0;
 }
 
@@ -136,12 +208,23 @@
     {
         if (!m_bReplace && LinkUnnamed(m_strTarget.c_str()))
             return true;
-        if (!m_bReplace && errno != EEXIST)
-            return false;
         // A name can only be given to a new file: link it beside the target,
         // then rename it over the target in one step.
-        if (!TryTempNames([this](const char* name) { return LinkUnnamed(name); }))
-            return false;
+        const bool bLinked =
+            (m_bReplace || errno == EEXIST) &&
+            TryTempNames([this](const char* name) { return LinkUnnamed(name); });
+        if (!bLinked)
+        {
+            // A copy needs a free name too, so taken names stay a failure.
+            if (errno == EEXIST)
+                return false;
+            // The file cannot be linked here: copy it to one with a name.
+            const int unnamed = m_fd;
+            const bool bCopied = CreateNamed(0600) && CopyToNamed(unnamed, m_fd);
+            ::close(unnamed);
+            if (!bCopied)
+                return false;
+        }
     }
     if (std::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0)
         return false;
@@ -151,22 +234,7 @@
 
 bool COutputFile::Write(const void* data, size_t size)
 {
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0)
-    {
-        const ssize_t n = ::write(m_fd, p, size);
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0)
-            return false;
-        p += n;
-        size -= size_t(n);
-    }
-    return true;
+    return WriteAll(m_fd, data, size);
 }
 
 bool COutputFile::Commit()
@@ -184,7 +252,8 @@
         Discard();
         return false;
     }
-    // The data reached the disk with fsync(); closing cannot lose it.
+    // The data reached the disk with fsync(), a copy's in CopyToNamed();
+    // closing cannot lose it.
     ::close(m_fd);
     m_fd = -1;
     return true;
